Fuel-pump lines are only read correctly when the controller writes one character before the unit price and total, two after the unit price and one after the quantity. Without a currency mark, the first digit of the price and total is lost, and the fuel can be sold far too cheaply with no question asked. A quantity without a unit loses its last digit. Longer marks or units, blanks around them and thousands commas in amounts with a decimal point make the line unreadable. These forms should read correctly, and lines in today's layout should keep their amounts. Amounts with unrecognised text around the number should count as unreadable.

ParsePumpLine takes the text after "@", splits it at blanks and then cuts each of the first three parts by position. The unit price loses its first character and its last two, the quantity loses its last character, and the total loses its first. That is right for "$1.459/L 20.00L $29.18" and only for lines shaped exactly like it. Nothing checks that the characters thrown away are a mark or a unit, so a digit in one of those places goes with them.

The worst case is a controller that writes no currency mark. Take "P01 a b c @21.50/L 20.00L 430.00". Today the unit price becomes "1.50", the quantity "20.00" and the total "30.00". All three read as numbers, so NumbersRead is true.

The comparison in pumpLine cannot catch this, because price and total are damaged in the same way. 1.50 times 20.00 is 30.00, which equals the damaged total, so the difference is zero and the clerk is not asked. The queue then holds a unit price of 1.50 instead of 21.50. With the new reading the three texts are "21.50", "20.00" and "430.00", the product agrees with the total, and the right price is queued.

A quantity without its unit letter fails more visibly. In "@$1.50/L 20.55 $30.83" the quantity becomes "20.5", the product is 30.75, and the total differs by 0.08. That is a raw difference of 800 against a limit of 100, so the clerk gets a mismatch question about a correct line. Read as 20.55, the product is 30.825 and the raw difference is 50, so no question is needed.

The other forms are refused rather than misread. "$1.459/gal" leaves "1.459/g", and "NZ$1.459/L" leaves "Z$1.459". A total of "$1,234.50" leaves a comma, which readNumber does not accept. With "$ 1.459 /L" the first part is just "$", shorter than the minimum of four characters. In each case NumbersRead is false, pumpLine returns false, and the line goes on as a plain code that is probably no item at all.

The cure is to find the number by its digits and then judge what stands around it. splitAmount looks for the first digit, takes a decimal point or minus sign directly before it, and runs on through digits and at most one point. What precedes the number is the mark and what follows it is the unit. No digit is ever dropped because of where it stands.

I considered keeping the positional cuts and only skipping a cut when the character is a digit. That would cure the missing mark, but it would still fail on "/gal", "NZ$" and detached marks, and each of those would need another special case. A setting that describes the layout would be heavier still, since someone would have to fill it in correctly on every till. The digits already say where the number is.

Finding the number must not turn into accepting anything that contains one. A mark may have at most three characters and may not contain a point, comma or minus sign. A price unit may have up to two characters, as it does now, or be "/" followed by ASCII letters. It may not contain a digit, so a second decimal point with digits after it makes the price unreadable. A total takes no unit, so "$29.18L" stays unreadable.

For the quantity I accept no mark, and either no unit, one character of any kind as today, or the name of the price's own unit without regard to case. So "20.00gal" goes with "/gal", while "20.0xL" beside "/L" is refused, as it is now. Tying longer quantity units to the price avoids a list of unit names and also avoids multiplying a price per one unit by an amount in another.

Blanks need a small joining step before the split. A part without a digit belongs to the number before it if it starts with "/" or an ASCII letter and that number still ends in a digit. Otherwise it belongs to the number after it. So "$ 1.459 /L 20.00 L $ 29.18" becomes "$1.459/L", "20.00L" and "$29.18". The joining stops at the third number, because text after the total is ignored today and must not become part of it.

Thousands commas are taken out only when the number also has a decimal point, the first group has one to three digits and the later groups have exactly three. "1,234.50" then reads as "1234.50". A comma without a point stays refused: "1,234" may mean a thousand or a little over one, and guessing wrong would change the amount charged. Because the comma remains in such a text, readNumber rejects it without any extra test.

The limit of three mark characters also suits the way bytes arrive. Receive makes one character from each byte, so a euro sign sent in UTF-8 becomes three characters and a pound sign two. Both are currently unreadable for that reason, and both fit the limit. That is worth a comment beside the conversion, because the link between the two places is not obvious.

The minimum lengths of four, two and two characters stay, now applied to the joined fields, so a line with stray single digits after "@" is still not taken as a sale. One difference is visible to a direct caller of ParsePumpLine: when NumbersRead is false, Unit, Qty and Total hold the number found in each field rather than the positional cut. The queue format does not change, and its numbers stay free of marks and units. The form's test sends "@ $1.50/L 10.00L $15.00", which gives 1.50, 10.00 and 15.00 under both readings.

Tests should pin the 21.50 line with its queued texts, since that is the silent loss of money. They should also cover a quantity without a unit, a three-letter unit on both price and quantity, detached marks and units, and "$1,234.50" as a total. On the refusing side I want "$1,459/L", a quantity whose longer unit differs from the price's, and a total with letters behind it. A line with extra words after the total should still read, so that the joining cannot reach past the third number.

@@ -4,7 +4,9 @@
  * "Total" line, then as a pump line, and otherwise enters it as a plain code. A price read from a
  * barcode or the pump queue reaches item entry through the controller's PendingPrice and
  * PendingPriceOn, which must be set before Enter runs. An unfinished line waits in the Code cell
- * between blocks, while pump lines wait in m_queue.
+ * between blocks, while pump lines wait in m_queue. The amounts of a pump line are found by their
+ * digits, so the currency mark and the unit around them may be missing, longer than one character
+ * or set apart by blanks.
  */
 #include "ScannerInput.h"
 
@@ -15,28 +17,158 @@
 #include "till/foundation/KavIni.h"
 #include "till/foundation/base/TillUi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace norvik {
 
 namespace {
 
-// Accepts ASCII 0 to 9 only, where QChar::isDigit would also take digits of other scripts. Empty
-// text gives false, which readNumber relies on to refuse "." or "-".
+// Accepts ASCII 0 to 9 only, where QChar::isDigit would also take digits of other scripts.
+bool asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// ASCII only as well: the bytes of a UTF-8 currency sign may read as accented letters.
+bool asciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool holdsDigit(const QString &Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(), asciiDigit);
+}
+
+// Empty text gives false, which readNumber relies on to refuse "." or "-".
 bool allDigits(const QString &Text)
 {
-    if (Text.isEmpty())
-        return false;
-    for (QChar c : Text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), asciiDigit);
+}
+
+bool allLetters(const QString &Text)
+{
+    return !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), asciiLetter);
 }
 
 bool readNumber(const QString &Text, Currency &Out)
 {
     // "." in any locale; a text with no digit is no number.
     return allDigits(QString(Text).remove(u'.').remove(u'-')) && Currency::tryParse(Text.toStdString(), Out);
+}
+
+// An amount as a pump controller writes it: "$1.459/L" has the mark "$", the number "1.459" and
+// the unit "/L". Mark and unit may be empty.
+struct TAmount {
+    QString Mark;
+    QString Number;
+    QString Unit;
+};
+
+// The longest currency mark accepted: "NZ$", "EUR", or a euro sign sent as three UTF-8 bytes.
+constexpr qsizetype MaxMark = 3;
+
+// "1,234.50" without its thousands commas. Without a "." the comma could be a decimal one, so such
+// a number, like one with wrong groups, comes back as it is and readNumber refuses its comma.
+QString withoutGroups(const QString &Number)
+{
+    const qsizetype point = Number.indexOf(u'.');
+    if (point < 0 || !Number.contains(u','))
+        return Number;
+    const QStringList groups = Number.left(point).split(u',');
+    const QString first = groups[0].startsWith(u'-') ? groups[0].mid(1) : groups[0];
+    if (first.isEmpty() || first.size() > 3)
+        return Number;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return Number;
+    return groups.join(QString()) + Number.mid(point);
+}
+
+// Cuts Field, which must hold a digit, around its number: an optional "-", digits with thousands
+// commas, and at most one ".". All before it is the mark, all after it the unit.
+TAmount splitAmount(const QString &Field)
+{
+    qsizetype start = 0;
+    while (!asciiDigit(Field[start]))
+        ++start;
+    if (start > 0 && Field[start - 1] == u'.')
+        --start;
+    if (start > 0 && Field[start - 1] == u'-')
+        --start;
+    qsizetype end = Field[start] == u'-' ? start + 1 : start;
+    bool point = false;
+    for (; end < Field.size(); ++end) {
+        const QChar c = Field[end];
+        if (asciiDigit(c))
+            continue;
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        // A comma belongs to the number only between its digits and before the ".".
+        if (c == u',' && !point && end + 1 < Field.size() && asciiDigit(Field[end + 1]))
+            continue;
+        break;
+    }
+    return {Field.left(start), withoutGroups(Field.mid(start, end - start)), Field.mid(end)};
+}
+
+// The first three numbers of Text, each as one field with its mark and unit, which blanks may set
+// apart: "$ 1.459 /L 20.00 L $ 29.18" gives "$1.459/L", "20.00L" and "$29.18". A part without a
+// digit goes to the number before it when it starts like a unit and that number has none yet,
+// otherwise to the number after it. What follows the third number is ignored.
+QStringList amountFields(const QString &Text)
+{
+    QStringList fields;
+    QString mark;
+    const QStringList parts = Text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (holdsDigit(part)) {
+            fields << (mark + part);
+            mark.clear();
+            if (fields.size() == 3)
+                break;
+            continue;
+        }
+        const bool startsUnit = part[0] == u'/' || asciiLetter(part[0]);
+        if (startsUnit && mark.isEmpty() && !fields.isEmpty() && asciiDigit(fields.last().back()))
+            fields.last() += part;
+        else
+            mark += part;
+    }
+    return fields;
+}
+
+// A "." "," or "-" before the number means that the number was not written as one.
+bool markFits(const QString &Mark)
+{
+    return Mark.size() <= MaxMark && !Mark.contains(u'.') && !Mark.contains(u',') && !Mark.contains(u'-');
+}
+
+// Up to two characters of any kind but digits, or "/" and a unit name of any length.
+bool unitPriceFits(const TAmount &Price)
+{
+    if (!markFits(Price.Mark) || holdsDigit(Price.Unit))
+        return false;
+    return Price.Unit.size() <= 2 || (Price.Unit.startsWith(u'/') && allLetters(Price.Unit.mid(1)));
+}
+
+// One character of any kind is a unit; a longer one must be the unit that the price is for.
+bool quantityFits(const TAmount &Qty, const TAmount &Price)
+{
+    if (!Qty.Mark.isEmpty())
+        return false;
+    if (Qty.Unit.size() <= 1)
+        return true;
+    const QString priced = Price.Unit.startsWith(u'/') ? Price.Unit.mid(1) : Price.Unit;
+    return Qty.Unit.compare(priced, Qt::CaseInsensitive) == 0;
+}
+
+bool totalFits(const TAmount &Total)
+{
+    return markFits(Total.Mark) && Total.Unit.isEmpty();
 }
 
 const QString PumpMismatch = QStringLiteral(
@@ -84,7 +216,8 @@
     for (char byte : Bytes) {
         if (byte != '\r' && byte != '\n') {
             // Through uchar, a byte above 127 becomes the character of the same value instead of a
-            // negative number.
+            // negative number. A currency sign sent in UTF-8 thus becomes two or three characters,
+            // which MaxMark leaves room for.
             text += QChar(uchar(byte));
             continue;
         }
@@ -182,9 +315,10 @@
     }
 }
 
-// "P01 a b c @$1.459/L 20.00L $29.18" gives id 01, unit 1.459, quantity 20.00 and total 29.18: one
-// character is cut before and two after the unit, one after the quantity, one before the total. A
-// line without "@" or with too short numbers still counts as a pump line, with NumbersRead false.
+// "P01 a b c @$1.459/L 20.00L $29.18" gives id 01, unit 1.459, quantity 20.00 and total 29.18. The
+// same amounts come from "@1.459/L 20.00 29.18" and from "@ $ 1.459 /L 20.00 L $ 29.18". A line
+// without "@", with fewer than three numbers, with too short ones, or with a text beside a number
+// that is no mark or unit still counts as a pump line, with NumbersRead false.
 TScannerInput::TPumpLine TScannerInput::ParsePumpLine(const QString &Line)
 {
     TPumpLine pump;
@@ -198,14 +332,18 @@
     const qsizetype at = Line.indexOf(u'@');
     if (at < 0)
         return pump;
-    const QStringList numbers = Line.mid(at + 1).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList numbers = amountFields(Line.mid(at + 1));
     if (numbers.size() < 3 || numbers[0].size() < 4 || numbers[1].size() < 2 || numbers[2].size() < 2)
         return pump;
-    pump.Unit = numbers[0].mid(1, numbers[0].size() - 3);
-    pump.Qty = numbers[1].chopped(1);
-    pump.Total = numbers[2].mid(1);
+    const TAmount price = splitAmount(numbers[0]);
+    const TAmount qty = splitAmount(numbers[1]);
+    const TAmount total = splitAmount(numbers[2]);
+    pump.Unit = price.Number;
+    pump.Qty = qty.Number;
+    pump.Total = total.Number;
     Currency value;
-    pump.NumbersRead = readNumber(pump.Unit, value) && readNumber(pump.Qty, value) && readNumber(pump.Total, value);
+    pump.NumbersRead = unitPriceFits(price) && quantityFits(qty, price) && totalFits(total) &&
+                       readNumber(pump.Unit, value) && readNumber(pump.Qty, value) && readNumber(pump.Total, value);
     return pump;
 }
 
@@ -244,7 +382,8 @@
             return false;
     }
     // Tested before the three parse calls, which rely on these texts having been read as numbers
-    // already.
+    // already. An amount with an unknown text around it is not guessed at: the line goes on as a
+    // plain code.
     if (!pump.NumbersRead)
         return false;
     const Currency unit = Currency::parse(pump.Unit.toStdString());
@@ -255,7 +394,8 @@
     // times 20.00 is 29.18, so a total of 29.18 passes.
     if (std::llabs((total - product).raw()) > 100 && !m_ui.MessageYesNo(PumpMismatch, QStringLiteral("Help . . .")))
         return false;
-    // sellQueue splits this by position: item, unit price, quantity, total.
+    // sellQueue splits this by position: item, unit price, quantity, total. The three numbers are
+    // bare, without mark, unit or thousands comma, as the Qty cell and Currency::parse need them.
     m_queue << (plu + u';' + pump.Unit + u';' + pump.Qty + u';' + pump.Total);
     return true;
 }
